The bronchodilator response test varies only FEV1 and holds FEV6 constant, so it would not notice a wrong 12 % limit on FEV6, or a response reported because FEV1 meets one limit and FEV6 the other. Cover both situations, since a false response misleads the reader.

The response rule needs at least 200 mL and 12 % in the same measured value. The cases in this test carry only `pre1` and `post1`, which are FEV1, and the loop passes 3.5 as FEV6 for both stages. FEV6 therefore never gains anything here, and the only thing under test is how the FEV1 gain is compared with the two limits.

That leaves two mistakes unseen. The percentage limit on FEV6 could be too loose or too strict without failing any of these cases. An interpretation that took the litres from one value and the percentage from the other would also pass, because a constant FEV6 can never supply the missing half. Take FEV1 from 1.00 to 1.19 L, which is +19 % but only +0.19 L, together with FEV6 from 3.50 to 3.90 L, which is +0.40 L but only +11.4 %. Today the loop can only run this FEV1 pair with FEV6 at 3.5 in both stages, so the conflict does not arise. With both FEV6 values given, the expected answer is no response, since neither value meets both limits.

I give each case its own FEV6 pair, placed after `response` and defaulting to 3.5. The existing cases then keep their text and their inputs, and the same loop checks the new ones. A separate test would repeat the loop and the search for the statement. The failure message has to name both values as well, because two cases can now share the same FEV1 pair.

For FEV6 alone I bracket the percentage limit: 12 % of 3.50 L is 0.42 L, so 3.95 L is a response and 3.90 L is not. I stay clear of the exact limit, where rounding would matter, and I keep FEV6 at 3.50 L or more so that the existing starting volume is the lowest one used. The interpretation probably judges FEV1 and FEV6 separately, which is what the rule asks for, so these cases should hold without any change to it.

@@ -244,6 +244,7 @@
     {
         double pre1, post1;
         bool response;
+        double pre6 = 3.5, post6 = 3.5;
     };
     const Case cases[] = {
         {1.00, 1.25, true},    // +0.25 L, +25 %
@@ -257,13 +258,21 @@
         {1.00, 1.19, false},   // +0.19 L
         {2.50, 2.79, false},   // +0.29 L, +11.6 %
         {1.003, 1.198, false}, // +0.195 L, +19.4 %
+        // FEV6 has the same limits: 12 % of 3.50 L is 0.42 L.
+        {1.00, 1.00, true, 3.50, 3.95},  // FEV6 +0.45 L, +12.9 %
+        {1.00, 1.00, false, 3.50, 3.90}, // FEV6 +0.40 L, +11.4 %
+        // One value has to meet both limits; FEV1 and FEV6 do not add up.
+        {1.00, 1.19, false, 3.50, 3.90}, // FEV1 +0.19 L, +19 %; FEV6 +0.40 L, +11.4 %
+        {2.50, 2.79, false, 3.50, 3.90}, // FEV1 +0.29 L, +11.6 %; FEV6 +0.40 L, +11.4 %
     };
     for (const Case& each : cases)
     {
         ClearEfforts();
-        const std::string statement = Interpret(Stage{"a", each.pre1, 3.5}, Stage{"a", each.post1, 3.5});
+        const std::string statement =
+            Interpret(Stage{"a", each.pre1, each.pre6}, Stage{"a", each.post1, each.post6});
         EXPECT_EQ(statement.find(S(IDS_PCI_BRONCHODILATOR_RESPONSE)) != std::string::npos, each.response)
-            << each.pre1 << " -> " << each.post1;
+            << "FEV1 " << each.pre1 << " -> " << each.post1 << ", FEV6 " << each.pre6 << " -> "
+            << each.post6;
     }
 }
 
